The sample project tests never check a plain read-only folder that the host adds to the open project as library type 2, nor an addition refused because its folder is missing. The shared check helper also promises a callback that it does not take, and it discards what the job prints. Cover both cases: an added folder should give the same library list and wirelists as one named in "tarn.ini", and a refused one should show as reading errors and a failing exit status. The megafile test should also require equal top-sheet wirelists both ways.

I start from the helper `CheckSample`. Its comment says that it runs the main job "in the state the callback leaves it", but its only parameter is `project`. It opens a `ProjectScope`, expects status 0, calls `CheckAllSheets` and returns the summary. A test that needs to do something between opening the project and checking it cannot use this helper, even though the comment says it can.

That gap matters because `qjIniAddLib` acts on the project that is currently open. The megafile test has an "added as type 3" pass, so the read-only megafile is covered. Library type 2, the ordinary read-only folder, is documented by the same function and is probably what a host adds most often. I want it held to the same standard as a folder named in the settings file.

The fix I prefer is to make the comment true. `CheckSample` gets an optional callback that runs after the status expectation and before `CheckAllSheets`, while the scope is still alive. The position is important: before the scope there is no open project to add to, and after `CheckAllSheets` the addition would come too late to serve any symbol. The callback defaults to `nullptr` and is tested before the call, so `CheckSample(sample)` keeps its meaning.

The helper also throws away the captured standard output. When a count is wrong, the library's and the checker's own messages are the quickest explanation, and those messages are printed as they come. I therefore add an optional output pointer for that text. Standard error is still captured and dropped, because no check in the new tests needs it.

The alternative is to copy the capture and scope block into each new test. That would work, but it repeats the same lines twice more and leaves the helper's comment wrong. Moving every test onto the helper is another possibility, but it would rewrite checks that already pass, with no gain in coverage. I leave those bodies alone.

The type 2 test runs two passes, and each one writes its own "tarn.ini". In the first pass the file names MAIN as `[pw]` and PARTS as `[r]`. In the second it names MAIN alone, and the callback calls `qjIniAddLib("libs\\parts", "PARTS", 2, -1, 0)`, expecting 1. Position -1 means the end of the search order, so both passes should list `MAIN pw` followed by `PARTS r`. Writing the file in both passes means that the PARTS line is the only difference between the two settings files.

As a concrete case, take the second pass's settings file, which holds only the MAIN line. With the present helper, a test can pass the project path and nothing else, so PARTS is never in the view when the sheets are read. With the callback, PARTS joins the open project first. The test then expects 2 sheets, 0 warnings, 2 wirelists and exit status 0. The exit status also covers reading errors, checker errors and unwritten wirelists, so I do not need a separate line for each of them.

Clean counts alone would not show that the added library serves the same symbols in the same way. I therefore keep the `half.1` and `top.1` wirelists of the named pass and compare those of the added pass with them in full. Two empty files would also compare equal, so the test additionally looks for `AS parts:nand2 PINORDER=A B Y` in the half sheet. That line can only be right if the gate's pin order was found.

The megafile test deserves the same comparison. Near its end it looks for single lines of the wirelist, such as the `$1I14` gate, in each pass on its own. A difference elsewhere in the text between the "[rm]" pass and the type 3 pass would go unnoticed. I keep the text of the first pass in `named` and require the second to equal it. The existing searches stay, so nothing there becomes weaker.

The second new test covers refusal. "tarn.ini" again names only MAIN, and the callback asks for `libs\absent` as type 2 with `create` 0. The library's documentation says that a folder which is missing and not made is refused, so I expect 0. The list must then hold just `MAIN pw`, and no `absent` folder may appear on disk. With a `create` value of 0, a folder that did appear would be a real fault.

In that refused state the gates from PARTS have no library to come from. A missing symbol or library counts as a reading error, so I expect `readErrors` above 0 and an exit status other than 0. I do not fix the exact error count, because it depends on how many messages the reader gives for each placed gate. I also accept either failing status: 2 means that no sheet could be checked, and this test is not about that distinction.

Two smaller points go with this. The helper now takes a `std::function`, which needs `<functional>`. The tests also use `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment of the file describes only the plain sample run, so I extend it to mention libraries that the host adds to the open project.

@@ -1,11 +1,14 @@
 // The example host's main job on a copy of the sample project: every sheet of
 // its libraries loads, takes its occurrence file, checks without errors and
-// gets its wirelist.
+// gets its wirelist. The same with its parts library added by the host to the
+// open project, and what shows when such an addition is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "sheetfiles/checker/sample_fixture.h"
 #include "storage/library/libinit.h"
@@ -109,6 +112,7 @@
   std::ofstream(sample + "/libs/partsmega/symbols.lib", std::ios::binary) << data;
   std::ofstream(sample + "/libs/partsmega/symbols.tbl", std::ios::binary) << index;
   fs::remove_all(sample + "/libs/parts");
+  std::string named;  // the top sheet's wirelist with the library named in "tarn.ini"
 
   for (const bool added : {false, true}) {
     SCOPED_TRACE(added ? "added as type 3" : "named in tarn.ini");
@@ -139,21 +143,29 @@
     EXPECT_NE(wirelist.find("AS parts:nand2 PINORDER=A B Y\n"), std::string::npos) << wirelist;
     EXPECT_NE(wirelist.find("I $1I14 parts:nand2 D3 EN Q3 REFDES=UA`\n"), std::string::npos)
         << wirelist;
-  }
-}
-
-// The main job on the sample in the state the callback leaves it.
-lintara_host::CheckSummary CheckSample(const std::string& project) {
+    if (!added) named = wirelist;
+    EXPECT_EQ(wirelist, named);
+  }
+}
+
+// The main job on the sample in the state the callback leaves it: the
+// callback, if any, runs in the open project before the sheets are checked.
+// What was printed meanwhile goes to *printed when that is given.
+lintara_host::CheckSummary CheckSample(const std::string& project,
+                                       const std::function<void()>& whenOpen = nullptr,
+                                       std::string* printed = nullptr) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   lintara_host::CheckSummary summary;
   {
     const lintara_host::ProjectScope scope(project);
     EXPECT_EQ(scope.Status(), 0);
+    if (whenOpen) whenOpen();
     summary = lintara_host::CheckAllSheets();
   }
-  testing::internal::GetCapturedStdout();
+  const std::string output = testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
+  if (printed != nullptr) *printed = output;
   return summary;
 }
 
@@ -161,6 +173,60 @@
   std::string all;
   for (const std::string& line : summary.lines) all += line + "\n";
   return all;
+}
+
+// The read-only library PARTS as a plain folder, named in "tarn.ini" as "[r]"
+// or added by the host as library type 2: the same libraries, a clean check
+// and the same wirelists both ways.
+TEST_F(SampleProject, AReadOnlyFolderTheHostAddsServesAsTheNamedOne) {
+  const std::string sample = temp_ + "/sample", wir = sample + "/libs/main/wir";
+  std::string namedHalf, namedTop;
+  for (const bool added : {false, true}) {
+    SCOPED_TRACE(added ? "added as type 2" : "named in tarn.ini");
+    std::ofstream(sample + "/tarn.ini")
+        << (added ? "DIR [pw] libs\\main (MAIN)\n"
+                  : "DIR [pw] libs\\main (MAIN)\nDIR [r] libs\\parts (PARTS)\n");
+    std::vector<std::string> libraries;
+    std::string printed;
+    const auto open = [&] {
+      if (added) {
+        EXPECT_EQ(qjIniAddLib("libs\\parts", "PARTS", 2, -1, 0), 1);
+      }
+      libraries = lintara_host::LibraryLines();
+    };
+    const lintara_host::CheckSummary summary = CheckSample(sample, open, &printed);
+    EXPECT_EQ(libraries, (std::vector<std::string>{"MAIN pw", "PARTS r"}));
+    EXPECT_EQ(summary.sheets, 2) << printed;
+    EXPECT_EQ(summary.warnings, 0) << printed;
+    EXPECT_EQ(summary.wirelists, 2) << printed;
+    EXPECT_EQ(lintara_host::CheckExitStatus(summary), 0) << printed;
+    const std::string half = sheet_test::Slurp(wir + "/half.1"), top = sheet_test::Slurp(wir + "/top.1");
+    EXPECT_NE(half.find("AS parts:nand2 PINORDER=A B Y\n"), std::string::npos) << half;
+    if (!added) {
+      namedHalf = half;
+      namedTop = top;
+    }
+    EXPECT_EQ(half, namedHalf);
+    EXPECT_EQ(top, namedTop);
+  }
+}
+
+// A library whose folder is missing is refused and not made: the project
+// keeps the libraries it has, and the gates of the sheets cannot be read.
+TEST_F(SampleProject, ALibraryRefusedForItsMissingFolderShowsAsReadingErrors) {
+  const std::string sample = temp_ + "/sample";
+  std::ofstream(sample + "/tarn.ini") << "DIR [pw] libs\\main (MAIN)\n";
+  std::vector<std::string> libraries;
+  std::string printed;
+  const auto open = [&] {
+    EXPECT_EQ(qjIniAddLib("libs\\absent", "PARTS", 2, -1, 0), 0);
+    libraries = lintara_host::LibraryLines();
+  };
+  const lintara_host::CheckSummary summary = CheckSample(sample, open, &printed);
+  EXPECT_EQ(libraries, (std::vector<std::string>{"MAIN pw"}));
+  EXPECT_FALSE(fs::exists(sample + "/libs/absent"));
+  EXPECT_GT(summary.readErrors, 0) << printed;
+  EXPECT_NE(lintara_host::CheckExitStatus(summary), 0) << printed;
 }
 
 TEST_F(SampleProject, ReadingAndWritingFailuresShowInTheSummaryAndTheExitStatus) {
